The raster handler tests read back only the transformed raster, and only two cells of it at a time, so a value put in the wrong cell would go unnoticed. The excluded raster's contents are not checked at all. Please cover rasters that lie partly or wholly outside the grid, with heights and with depths, including a cancel before the grid is reached. Every cell of band 1 in the outputs that are read back should be checked. Also cover an input that has its own no-data value and a second band. Handler behaviour stays as it is.

The two tests that read an output back both open `dem_LAT.tif` and then look at two cells. The progress test compares `values.front()` and `values.back()` with 4.0, and the cancel test compares the cell just before row 64 and the cell that starts row 64. The other cells are read into memory and never looked at. For a handler whose job is to put each value in the right cell of the right file, that is a thin check.

The excluded raster fares worse. In the progress test it appears only as a file that must not exist, because it received no cell. In the cancel test it is absent from the expected folder listing for the same reason. The raster made by default probably lies wholly inside the test grid, so what the handler writes for cells outside the grid goes unchecked here.

`FileRaster.h` states the contract plainly. A transformed cell holds its new value in one output and no-data in the other. A cell outside the grid holds no-data in the transformed raster and its stored value in the excluded one. An output that receives no cell is deleted, after a cancel as well as after a complete run. The tests can hold the handler to those sentences without assuming anything about how it is built.

To get cells outside, I need rasters that cross the edge of the test grid, which covers latitudes -30 to -25 and longitudes 150 to 155. The option string passed to `MakeRaster` is enough for this. The check of written outputs already passes a second `-a_ullr` that way, and the later value wins. So I define three extents as constants and leave the helper's signature alone.

The extents have to be chosen so that no cell centre falls on the edge, because the grid counts a position within a small tolerance of a line as lying on it. From longitude 154 to 156 in 256 columns, a cell is 1/128 of a degree wide. The centre of column 127 is at about 154.996 and that of column 128 at about 155.004. Both are thousands of times farther from 155 than the tolerance of 8.983e-7 degrees, so the split is exactly 128 columns each way.

The north edge gets the same treatment with latitudes -24 to -26, where rows 0 to 127 lie north of -25 and rows 128 to 255 inside. This extent exists for the cancel case. The handler works from the top in windows of 64 rows, so the first window then holds only cells outside the grid. The third extent starts at longitude 156, and every cell of it is outside.

For the comparison I want one helper, `ExpectCells`, which takes a path, the value expected in the chosen cells, the no-data expected elsewhere, and a predicate on row and column. Writing the loop out in each test would bury the one thing that differs, which is the set of cells. Comparing whole vectors with `EXPECT_EQ` does not work for most of these outputs, because their no-data is NaN and NaN never equals itself. The helper therefore accepts NaN where NaN is expected, and compares with `==` everywhere else.

The helper stops at the first wrong cell and reports its row, its column, the value found and the value expected. A failure in the split would otherwise give tens of thousands of messages. It also asserts the size first, so an output that is missing or cannot be read fails there, since `ReadBand` returns an empty vector in that case.

An example shows what the progress test gains. Suppose the handler left row 100, column 40 of `dem_LAT.tif` at 2.5. Today `values.front()` and `values.back()` are both still 4.0 and the test passes. With the predicate that picks every cell, the helper finds 2.5 where it expects 4.0 and names that row and column. The first and last cells stay covered, so no existing check is lost.

The cancel test gains in the same way. It now looks at indices 16383 and 16384 only, so a zero in row 200 would pass. Afterwards rows 0 to 63 must all hold 4.0 and all later rows must hold NaN. Beside it I add the mirror case on the north edge: the run is cancelled after the first window with 0 cells transformed and 16384 outside. `dem_LAT.tif` must then be gone, and `dem_MSL.tif` must hold 2.5 in those 64 rows and NaN below.

The complete run across the east edge expects 32768 cells transformed and 32768 outside, and the input bytes unchanged. I run it for both sign factors, because `CFilesTestGrid` takes the sign and its comment says what follows from it. The 2.5 becomes 4.0 with heights positive and 1.0 with depths positive. The excluded half must stay 2.5 either way, which catches a handler that writes the changed value to the wrong file. Each output must also carry the display name of its own reference in `VERTICAL_REFERENCE`, taken from `GetName()` so that the test does not spell it a second time.

A raster entirely beyond the edge is the counterpart of the progress test. There the excluded raster is deleted because it received no cell, and here it must be the transformed one that goes. The run still counts as done, since `kFileDone` allows for excluded points. All 65536 cells are counted as outside and come back as 2.5.

The last case gives the input a no-data value of -9999 and a second band filled with 7. The missing cells of both outputs must then hold -9999 instead of NaN, and `GetNotes()` must be empty because the handler has no value to choose. The second band must be 7 everywhere in both files, also where band 1 has no value, since further bands are copied unchanged. For that `ReadBand` needs a band number. I default it to 1 so that other calls read as before, and an absent band gives an empty vector.

While I am in `ReadBand`, it can go through `Open`, which makes exactly the same two calls that it repeats now. I leave out cells whose new value does not fit the band's type, because that needs an integer raster and a choice of limits, which is a separate subject from where the grid ends. I also compare no folder listing where the excluded raster is kept: the contents and the absence of the empty output are what matters here.

@@ -34,22 +34,43 @@
   return path;
 }
 
+// Extents for the `options` of MakeRaster that reach beyond the test grid, which ends at
+// latitude -25 and longitude 155. No cell centre lies on the edge.
+constexpr const char* kAcrossEastEdge = "-a_ullr 154 -25.5 156 -27.5";   // columns 128 to 255 are outside
+constexpr const char* kAcrossNorthEdge = "-a_ullr 150.5 -24 152.5 -26";  // rows 0 to 127 are outside
+constexpr const char* kBeyondEastEdge = "-a_ullr 156 -25.5 158 -27.5";   // every cell is outside
+
 GDALDatasetUniquePtr Open(const std::string& path) {
   EnsureGdalRegistered();
   return GDALDatasetUniquePtr(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
 }
 
-// Band 1 as GDAL reads it.
-std::vector<float> ReadBand(const std::string& path) {
-  EnsureGdalRegistered();
-  GDALDatasetUniquePtr dataset(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
-  if (!dataset) return {};
-  GDALRasterBand* band = dataset->GetRasterBand(1);
+// Band `number` as GDAL reads it; empty when the file or the band cannot be read.
+std::vector<float> ReadBand(const std::string& path, int number = 1) {
+  const GDALDatasetUniquePtr dataset = Open(path);
+  if (!dataset || dataset->GetRasterCount() < number) return {};
+  GDALRasterBand* band = dataset->GetRasterBand(number);
   std::vector<float> values(static_cast<std::size_t>(band->GetXSize()) * band->GetYSize());
   if (band->RasterIO(GF_Read, 0, 0, band->GetXSize(), band->GetYSize(), values.data(), band->GetXSize(),
                      band->GetYSize(), GDT_Float32, 0, 0, nullptr) != CE_None)
     return {};
   return values;
+}
+
+// Expects band 1 of the 256 x 256 raster at `path` to hold `value` in the cells for which
+// picks(row, column) is true and `noData` (which may be NaN) in all others. Names the
+// first cell that differs.
+template <class Picks>
+void ExpectCells(const std::string& path, float value, float noData, Picks picks) {
+  const std::vector<float> values = ReadBand(path);
+  ASSERT_EQ(values.size(), 256u * 256u) << path;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::size_t row = i / 256, column = i % 256;
+    const float expected = picks(row, column) ? value : noData;
+    if (values[i] == expected || (std::isnan(values[i]) && std::isnan(expected))) continue;
+    ADD_FAILURE() << path << ": row " << row << ", column " << column << " holds " << values[i] << ", not " << expected;
+    return;
+  }
 }
 
 // Raises the cancel flag at the first percentage it is sent.
@@ -77,10 +98,7 @@
   // A band without no-data gets NaN in the outputs, and the notes say so.
   EXPECT_EQ(handler.GetNotes(), std::vector<std::string>{
                                     "Band 1 has no no-data value: NaN marks the cells without a value in the outputs"});
-  const std::vector<float> values = ReadBand(dir.File("dem_LAT.tif"));
-  ASSERT_EQ(values.size(), 256u * 256u);
-  EXPECT_EQ(values.front(), 4.0f);
-  EXPECT_EQ(values.back(), 4.0f);
+  ExpectCells(dir.File("dem_LAT.tif"), 4.0f, NAN, [](std::size_t, std::size_t) { return true; });
   EXPECT_FALSE(fs::exists(dir.File("dem_MSL.tif")));  // received no cell
 }
 
@@ -96,10 +114,22 @@
   EXPECT_EQ(run.transformed, 256u * 64u);  // the first window, written before the cancel was seen
   EXPECT_EQ(ReadFileBytes(input), before);
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"dem.tif", "dem_LAT.tif"}));
-  const std::vector<float> values = ReadBand(dir.File("dem_LAT.tif"));
-  ASSERT_EQ(values.size(), 256u * 256u);
-  EXPECT_EQ(values[256 * 64 - 1], 4.0f);
-  EXPECT_TRUE(std::isnan(values[256 * 64]));  // not reached: no-data
+  // The rows not reached hold no-data.
+  ExpectCells(dir.File("dem_LAT.tif"), 4.0f, NAN, [](std::size_t row, std::size_t) { return row < 64; });
+}
+
+TEST(FileRasterTest, CancelBeforeTheGridIsReachedKeepsOnlyTheExcludedRaster) {
+  CFilesTestGrid g;
+  CScratchDir dir;
+  const std::string input = MakeRaster(dir, "dem.tif", kAcrossNorthEdge);
+  CFileRaster handler;
+  CCancellingJob job;
+  const CRunResult run = RunHandler(handler, input, g.Grid(), g.Msl(), g.Lat(), &job);
+  EXPECT_EQ(run.result, kFileCancelled);
+  EXPECT_EQ(run.transformed, 0u);
+  EXPECT_EQ(run.outside, 256u * 64u);  // the first window lies north of the grid
+  EXPECT_FALSE(fs::exists(dir.File("dem_LAT.tif")));
+  ExpectCells(dir.File("dem_MSL.tif"), 2.5f, NAN, [](std::size_t row, std::size_t) { return row < 64; });
 }
 
 TEST(FileRasterTest, AWindowThatCannotBeReadEndsTheFileWithTheWindowsBeforeItWritten) {
@@ -151,6 +181,62 @@
   ASSERT_EQ(RunHandler(handler, input, g.Grid(), g.Msl(), g.Lat()).result, kFileDone);
   EXPECT_EQ(handler.GetNotes(), std::vector<std::string>{"Band 1 has no no-data value: NaN marks the cells without "
                                                          "a value in bands 1, 2 and 3 of the outputs"});
+}
+
+// Each cell goes to one of the two outputs and is no-data in the other; the excluded
+// values stay as stored whatever the sign convention.
+TEST(FileRasterTest, ARasterAcrossTheGridEdgeIsSplitBetweenTheOutputs) {
+  for (const double sign : {1.0, -1.0}) {
+    CFilesTestGrid g(sign);
+    CScratchDir dir;
+    const std::string input = MakeRaster(dir, "dem.tif", kAcrossEastEdge);
+    const std::string before = ReadFileBytes(input);
+    CFileRaster handler;
+    const CRunResult run = RunHandler(handler, input, g.Grid(), g.Msl(), g.Lat());
+    ASSERT_EQ(run.result, kFileDone) << sign;
+    EXPECT_EQ(run.transformed, 256u * 128u) << sign;
+    EXPECT_EQ(run.outside, 256u * 128u) << sign;
+    EXPECT_EQ(ReadFileBytes(input), before) << sign;
+    const std::string transformed = dir.File("dem_LAT.tif"), excluded = dir.File("dem_MSL.tif");
+    const float carried = static_cast<float>(2.5 + sign * CFilesTestGrid::kMslToLat);
+    ExpectCells(transformed, carried, NAN, [](std::size_t, std::size_t column) { return column < 128; });
+    ExpectCells(excluded, 2.5f, NAN, [](std::size_t, std::size_t column) { return column >= 128; });
+    // Each output names the reference its own values stand in.
+    for (const auto& [path, ref] : {std::pair(transformed, g.Lat()), std::pair(excluded, g.Msl())}) {
+      const GDALDatasetUniquePtr dataset = Open(path);
+      ASSERT_TRUE(dataset) << path;
+      EXPECT_STREQ(dataset->GetMetadataItem("VERTICAL_REFERENCE"), ref->GetName().c_str()) << path;
+    }
+  }
+}
+
+TEST(FileRasterTest, ARasterBeyondTheGridLeavesOnlyTheExcludedRaster) {
+  CFilesTestGrid g;
+  CScratchDir dir;
+  const std::string input = MakeRaster(dir, "dem.tif", kBeyondEastEdge);
+  CFileRaster handler;
+  const CRunResult run = RunHandler(handler, input, g.Grid(), g.Msl(), g.Lat());
+  EXPECT_EQ(run.result, kFileDone);
+  EXPECT_EQ(run.transformed, 0u);
+  EXPECT_EQ(run.outside, 256u * 256u);
+  EXPECT_FALSE(fs::exists(dir.File("dem_LAT.tif")));  // received no cell
+  ExpectCells(dir.File("dem_MSL.tif"), 2.5f, NAN, [](std::size_t, std::size_t) { return true; });
+}
+
+TEST(FileRasterTest, TheInputsNoDataMarksBand1AndFurtherBandsAreCopied) {
+  CFilesTestGrid g;
+  CScratchDir dir;
+  const std::string input =
+      MakeRaster(dir, "dem.tif", std::string(kAcrossEastEdge) + " -bands 2 -burn 7 -a_nodata -9999");
+  CFileRaster handler;
+  ASSERT_EQ(RunHandler(handler, input, g.Grid(), g.Msl(), g.Lat()).result, kFileDone);
+  EXPECT_TRUE(handler.GetNotes().empty());  // no value had to be chosen
+  const std::string transformed = dir.File("dem_LAT.tif"), excluded = dir.File("dem_MSL.tif");
+  ExpectCells(transformed, 4.0f, -9999.0f, [](std::size_t, std::size_t column) { return column < 128; });
+  ExpectCells(excluded, 2.5f, -9999.0f, [](std::size_t, std::size_t column) { return column >= 128; });
+  const std::vector<float> second(256u * 256u, 7.0f);
+  EXPECT_EQ(ReadBand(transformed, 2), second);
+  EXPECT_EQ(ReadBand(excluded, 2), second);
 }
 
 // What the check of a written output finds in rasters that GDAL reads back otherwise
